When the "Datos del Contribuyente" panel opens in mode 2 or 3, it shows the caller's CUIT locked and hides the save button, because those modes are not meant to save. The form's actions still offer "Grabar", though, and choosing it runs the full save, which can insert a taxpayer from a panel that is only supposed to show one.

In modes 2 and 3, "Grabar" should not be among the actions, and a save requested anyway should write nothing and answer with the usual "No Graba!". Mode 1 and any other mode should keep saving as they do today, with the same actions in the same order.

The panel decides whether it may save in one place only, `startEvent`. For `Xtipo` 2 or 3 it hides `grabo_`, copies `callerCuit_` into `v_.IbCuit` and locks the CUIT field. Hiding the button closes only one route to the save. `actions()` returns the same five entries whatever the mode is, "Grabar" among them, and `ZQDspMnu` sends that id straight to `U15V033`. That function reads the screen and goes on to `failsSaveChecks()` without ever looking at `Xtipo`.

Take `Xtipo` = 3 with a CUIT that has no stored row. Today `actions()` gives "&Agregar", "&Borrar", "Grabar", "..." and "Agrega". If the user fills in the remaining fields and picks "Grabar", `U15V033` runs the checks, and once they pass the save inserts with mode 0, as the file's opening comment describes. The data panel then opens. The panel's declared contract also says that the mode is handed back as 2 after a save, so a caller that passed 3 gets a different mode from a panel it opened only to look at a CUIT. Under the new lines the same panel offers four actions, and a "Grabar" id that still reaches `ZQDspMnu` ends in "No Graba!" before the checks run.

With `Xtipo` = 2 and a CUIT that is already stored, the damage is probably smaller, because either the shared checks or the duplicate-key answer should stop the insert. The user is still led through a save that the mode does not allow, and may have to satisfy several field checks before being told about the duplicate. Refusing on the mode first avoids that, because the `||` in `U15V033` stops before `failsSaveChecks()` is called and so no field message appears.

Dropping "Grabar" from `actions()` would not be enough by itself. `ZQDspMnu` is public and accepts any id, and `U15V033` is public too, so either can be called without the entry being on offer. Refusing inside `U15V033` alone would protect the table but leave a menu entry that never works, next to a button that has been hidden for the same reason. I therefore do both: the action list agrees with the button, and the save itself holds the rule. A mode test in `ZQDspMnu` would be a fourth copy of the rule and would still miss direct calls to `U15V033`.

For the refusal I reuse the branch that handles a failed check. It already shows "No Graba!", redraws the page and returns, and that is the right answer to a save that writes nothing. `screenRead()` still runs first, so text typed in the focused field is taken into `v_` before `page_->show()` rewrites the controls. A new message would add wording for a case that the menu no longer leads to.

The rule "2 or 3" is now needed in three functions, so I give it a small file-local function, `onlyShowsCuit`, and let `startEvent` use it as well. It has to name exactly those two modes. Testing for `Xtipo == 1` instead would look tidier, but it would also take the save away from a panel in mode 0 or any other value, where today neither branch of `startEvent` touches the button and the action is available. For those modes the function returns false, so their list keeps its five entries in the present order and the save goes on to the checks as before.

`actions()` now depends on `Xtipo`, so the timing of the menu matters. The open call copies the caller's mode into the form as an argument, and the menu is rebuilt when a form activates, so the mode is probably set before the list is first requested; that order is worth confirming in `openWith`. After a successful save the mode becomes 2, and the list then lacks "Grabar" too, which suits a panel that is about to close.

A test should open the panel in modes 2 and 3 and check that no action has the id "Grabar" and that the other four keep their order. It should then call `ZQDspMnu` with "Grabar" on valid field values and an unused CUIT, expecting "No Graba!", no new row and an unchanged `Xtipo`. A mode 1 case should confirm that all five actions are present and that the same values are still inserted.

@@ -2,9 +2,10 @@
  * Runs the new-taxpayer panel. The constructor places the shared "Datos" page in one frame beside
  * a column of save, refresh and cancel buttons. ZQObjDsp moves the mode and the caller's CUIT in
  * and out through the form slot. startEvent reads the mode: 1 seeds defaults for a new taxpayer,
- * while 2 and 3 hide the save button and lock the CUIT the caller passed. The save reads the
- * screen, runs the shared checks and inserts with mode 0; only a written row opens the data panel
- * on the same CUIT, after which this panel closes.
+ * while 2 and 3 hide the save button, leave "Grabar" out of the actions and lock the CUIT the
+ * caller passed. The save reads the screen, refuses modes 2 and 3, runs the shared checks and
+ * inserts with mode 0; only a written row opens the data panel on the same CUIT, after which this
+ * panel closes.
  */
 #include "taxpayers/wdatos.h"
 
@@ -21,6 +22,14 @@
 #include <QPushButton>
 
 namespace taxpayers {
+
+namespace {
+
+// Whether the panel only shows the CUIT the caller passed, without saving. Modes other than 2 and
+// 3 keep the save.
+bool onlyShowsCuit(int16_t mode) { return mode == 2 || mode == 3; }
+
+}  // namespace
 
 WDATOS::WDATOS() : TaxpayerPanel(QStringLiteral("WDATOS"), 10380, 6300, DatosPage::Variant::NewTaxpayer) {
     setWindowTitle(QStringLiteral("Datos del Contribuyente"));
@@ -61,14 +70,17 @@
 }
 
 std::vector<zq::ZqForm::Action> WDATOS::actions() const {
-    return {{QStringLiteral("&Agregar"), QStringLiteral("Agregar")},
-            {QStringLiteral("&Borrar"), QStringLiteral("Borrar")},
-            {QStringLiteral("Grabar"), QStringLiteral("Grabar")},
-            {QStringLiteral("..."), QStringLiteral("TraeLoc")},
-            {QStringLiteral("Agrega"), QStringLiteral("AgregaH")}};
+    std::vector<Action> list = {{QStringLiteral("&Agregar"), QStringLiteral("Agregar")},
+                                {QStringLiteral("&Borrar"), QStringLiteral("Borrar")}};
+    // The save is offered here under the same modes that leave its button in sight.
+    if (!onlyShowsCuit(Xtipo)) list.push_back({QStringLiteral("Grabar"), QStringLiteral("Grabar")});
+    list.push_back({QStringLiteral("..."), QStringLiteral("TraeLoc")});
+    list.push_back({QStringLiteral("Agrega"), QStringLiteral("AgregaH")});
+    return list;
 }
 
 void WDATOS::ZQDspMnu(const QString& id) {
+    // U15V033 itself refuses the modes that do not save.
     if (id == u"Grabar") U15V033();
     else if (id == u"TraeLoc") searchLocality();
     else if (id == u"Agregar" || id == u"Borrar" || id == u"AgregaH") {
@@ -108,7 +120,7 @@
         v_.CarCod = 1;
         v_.IbTipoDoc = 1;
         v_.IbFecCierre = 12;
-    } else if (Xtipo == 2 || Xtipo == 3) {
+    } else if (onlyShowsCuit(Xtipo)) {
         grabo_->setVisible(false);
         v_.IbCuit = callerCuit_;
         DatosPage::setLocked(page_->control(DatosPage::Cuit), true);
@@ -126,8 +138,10 @@
 
 void WDATOS::U15V033() {
     screenRead();
-    // When a check fails, nothing is written and the page is redrawn with what was typed.
-    if (failsSaveChecks()) {
+    // In a mode that only shows the CUIT, or when a check fails, nothing is written and the page is
+    // redrawn with what was typed. The mode is tested first, so that no check gives its message
+    // for a save that cannot happen.
+    if (onlyShowsCuit(Xtipo) || failsSaveChecks()) {
         info(QStringLiteral("No Graba!"));
         page_->show();
         return;
